The per-series loop of detrnd mixes fitting with the wording of its report, and several reporting rules are written more than once. The rule for when the table heading appears stands in two places, the smoother window is put into coef(7) by separate listed and unlisted branches, the fallback message has two copies, and the pass title has four layouts. A change to one copy can easily miss another. Restructure this reporting so that each of these rules is stated once and the loop reads as fitting steps. Console text, listing and recorded coefficients must stay exactly as they are.

The core of detrnd is a loop that fits a curve to each series, checks it, turns the series into indices and offers a review. Between the check and the indices sits a long block that only reports: it decides on a table heading, picks a line layout by option, explains a fallback and formats the coefficients. That block is nested deeply, and a reader who follows the numbers has to step over it. I want to take the reporting out of the loop without altering a character of what it produces.

Length alone is not the reason. The block has a side effect hidden inside its layout choices: when it lists the median filter or the lowess curve it also stores w in coef[6], and when it lists a spline it stores the spline's window there. Because the storing lives inside the listing, two further branches repeat it for runs where ps.iprt is below 2. So the record is kept right by two pairs of assignments that have to agree, although the value has nothing to do with whether a line is printed.

The heading rule has the same weakness. The branch for a series without a measured value tests for the first series, for iprt 4 and for every 20th series. The listing block tests the same things, with the extra condition that a refit after an interactive change does not bring the first-series heading again. If somebody altered the interval in one place only, a series left out at number 20 would follow a different rule from a fitted series at number 20.

The fallback message is written twice with an identical layout. The only difference is which option is named as the failed one: ps.opt on a first fit, tried after an interactive change. The pass title on the console exists in four strings, for the first and second pass, each in a plain form and a continued form. These four differ only in the leading word and in the closing word "continued".

My approach is a handful of small functions in the file's unnamed namespace, with detrnd keeping the decisions that belong to the loop. heading_due answers the heading question, fitted_window gives the window of a fit, list_fit writes the line of one series, and pass_title writes the console title. None of them needs a declaration elsewhere, so the interface of detrnd stays as it is for the detrending stage, which hands it the shared coefficient record.

The most important separation is the window. fitted_window returns w for options -3 and -4, the period for a spline, and nullopt for any other option. detrnd then stores the value in coef[6] once, before it looks at ps.iprt. I considered letting list_fit do the storing, but then it would have to be called even when nothing is listed, and a function named for listing would change the record. With the present split list_fit can take the coefficients by const reference.

I also considered having list_fit read the window back from coef[6] instead of receiving it. That would save a parameter, but coef holds float, and an int above 16777216 does not always survive the conversion. The present code prints the int itself, so I pass the int. The super smoother is a special case: its line shows w as the alpha, but coef[6] is not set for it. fitted_window therefore returns nullopt for -5, and the call hands over window.value_or(w), which is the alpha there and the real window elsewhere.

Consider a pass with option 32 on a series that is fitted with that spline. Today, at iprt 2, window becomes 32, coef[6] becomes 32.0 and the spline line shows 32 twice; at iprt 1 the last else-if branch sets coef[6] to 32.0 and nothing is written. Afterwards fitted_window returns 32 in both cases, coef[6] becomes 32.0 in one statement, and only iprt 2 reaches list_fit, which prints 32 twice in the same layout. With option -50 and 200 values, percent_period gives 100, and that number follows the same route.

Now take a fallback. With ps.opt equal to 1 and a fit that comes back as option 4, the present code takes the first of its two messages and names 1 as failed and 4 as the replacement. If the user then asks for option 2 and the fit comes back as 5, the second message names 2 and 5. In the new form the caller passes changing ? tried : ps.opt as asked, and list_fit compares option with asked. That gives 1 and 4 in the first case, 2 and 5 in the second, and no message when the two options are equal.

The order of the tests inside list_fit matters. At present the smoother and spline branches never write the fallback message, even if the option differs from the one asked for, because the comparison sits in the final else. I keep that by returning from the smoother and spline cases before option is compared with asked. The three smoothers -3, -4 and -5 share one column layout and differ only in their closing words, so they can share one write with the words as a text value. The spline line uses different column widths and keeps its own layout.

The title needs similar care with layouts. The new one writes the word for the pass, then the fixed middle, then either " continued" or an empty text. The blank before "continued" has to be part of that text, so that the plain title ends at "series" as it does now. The leading and closing slashes remain, so the blank lines around the title are unchanged.

One existing behaviour deserves a mention because the shared rule makes it easier to see. If the first fit of series 1 goes negative, the block is skipped, and the later refit runs with changing set, so at iprt 2 the table starts without its heading. I leave that as it is, since the aim here is identical output, and heading_due takes changing as an argument precisely to preserve it. A series without a measured value cannot have been refitted, so that branch passes false and gets its present condition back.

For tests, the valuable cases are the ones where the old copies could have drifted apart. I would run a spline pass and a median pass once at iprt 1 and once at iprt 2 and compare coef[6]. I would also compare the whole listing text for a fallback on a first fit and for one after an interactive change. A series without measurements at position 20 should still be preceded by the heading. On the console, both titles of each pass should be compared literally, blanks included.

What remains in the loop after this is short: find the window, record it, and, if the run lists at all, write a heading when one is due and then the line of the fit. The centring of first differences and the call of indcal follow directly. The review part of the loop stays where it is, because it steers refits through option, w and changing, and pulling it out would mean passing most of the loop's state around.

@@ -91,6 +91,12 @@
 
 void table_heading(OutFile& out) {
     out.write("(/t2,'series   ident     option       a           b           c           d          p')");
+}
+
+// Whether the table heading goes before the line of series j: before the first series (but not
+// after an interactive change), before every series under iprt 4, and before every 20th series.
+bool heading_due(const PassSettings& ps, int j, bool changing) {
+    return (j == 1 && !changing) || ps.iprt == 4 || (j >= 20 && j % 20 == 0);
 }
 
 // Method 1 gets the plain heading, any other method the robust one.
@@ -328,6 +334,48 @@
     return s;
 }
 
+// The console title of a pass, in its plain or its continued form.
+void pass_title(int pass, bool continued) {
+    con().write("(/1x,a,' detrending of individual tree-ring series',a/)", pass == 1 ? "first" : "second",
+                continued ? " continued" : "");
+}
+
+// The window in years that a fit records in coef(7): the width of options -3 and -4, the period
+// of a spline. nullopt for every other option.
+std::optional<int> fitted_window(int option, int w, int n) {
+    if (option == -3 || option == -4) return w;
+    if (option >= 10) return option;
+    if (option <= -10) return percent_period(option, n);
+    return std::nullopt;
+}
+
+// The listing of series j as fitted under `option`. asked is the option the fit was to use; a
+// parametric curve that differs from it is announced as a fallback first. window is the width or
+// period of a smoother, or the alpha of the super smoother; the other options do not read it.
+void list_fit(OutFile& out, int j, int asked, int option, int window, const FitRecord& coef) {
+    const std::string& id = shared().serids[j];
+    if (option == -3 || option == -4 || option == -5) {
+        const char* const what = option == -3   ? "median filter curve and window width"
+                                 : option == -4 ? "lowess robust curve and window width"
+                                                : "friedman super smoother curve and alpha";
+        out.write("(t2,i5,3x,a8,i4,i5,11x,a)", j, id, option, window, what);
+        return;
+    }
+    if (option >= 10 || option <= -10) {
+        out.write("(t2,i5,3x,a8,i5,i5,9x,'smoothing spline curve and window width')", j, id, option, window);
+        return;
+    }
+    if (option != asked)
+        out.write("(t2,i5,3x,a8,i7,3x,'--> curve fit option failed ','and changed to: ',i5)", j, id, asked,
+                  option);
+    // Only options 3, 7 and 8 list a pith offset, taken from coef(6).
+    const int p = (option == 3 || option == 7 || option == 8) ? static_cast<int>(coef[5]) : 0;
+    // "(t2,i5,3x,a8,i7,1x,4f12.6,i8)", a coefficient too wide for f12.6 (a Hugershoff a of a
+    // million) with fewer decimals
+    const std::array<float, 4> shown{coef[0], coef[1], coef[2], coef[4]};
+    out.write("(t2,i5,3x,a8,i7,1x," + fitted_reals(shown, 12, 6) + ",i8)", j, id, option, shown, p);
+}
+
 }  // namespace
 
 int nyear_step(int n) {
@@ -381,8 +429,7 @@
         indices.resize(s.nc + 1);
     }
 
-    con().write(ps.pass == 1 ? "(/1x,'first detrending of individual tree-ring series'/)"
-                             : "(/1x,'second detrending of individual tree-ring series'/)");
+    pass_title(ps.pass, false);
     if (ps.iprt >= 2) heading(ps);
 
     // The common axis's first year is kept in row nc+1 of the series table.
@@ -391,9 +438,7 @@
     for (int j = 1; j <= s.nc; ++j) {
         // A series that follows one whose curve went negative heads the console again, since a
         // plot and questions came in between.
-        if (previous_negative)
-            con().write(ps.pass == 1 ? "(/1x,'first detrending of individual tree-ring ','series continued'/)"
-                                     : "(/1x,'second detrending of individual tree-ring ','series continued'/)");
+        if (previous_negative) pass_title(ps.pass, true);
         previous_negative = false;
         const int first0 = s.sertbl(j, ify);
         const int n0 = s.sertbl(j, ily) - first0 + 1;
@@ -408,7 +453,7 @@
             // Nothing to fit a curve to and nothing an index could be made of:
             // the series stays empty, which every chronology passes over.
             std::fill_n(base, n0, xmiss);
-            if (ps.iprt >= 2 && (j == 1 || ps.iprt == 4 || (j >= 20 && j % 20 == 0))) table_heading(out);
+            if (ps.iprt >= 2 && heading_due(ps, j, false)) table_heading(out);
             list_no_measured_value(out, j, ps.opt);
             if (ps.files) {
                 std::fill_n(crv.begin(), n0, xmiss);
@@ -477,46 +522,14 @@
             }
             x = std::span<float>(base + skip, static_cast<size_t>(n));
             if (!negative) {
+                // The window goes into coef(7) whether or not the fit is listed.
+                const std::optional<int> window = fitted_window(option, w, n);
+                if (window) coef[6] = static_cast<float>(*window);
                 if (ps.iprt >= 2) {
-                    // The table heading comes before the first series (but not after an
-                    // interactive change), before every series under iprt 4, and before every 20th
-                    // series.
-                    if ((j == 1 && !changing) || ps.iprt == 4 || (j >= 20 && j % 20 == 0)) table_heading(out);
-                    if (option == -3 || option == -4) {
-                        coef[6] = static_cast<float>(w);
-                        out.write(option == -3 ? "(t2,i5,3x,a8,i4,i5,11x,'median filter curve and window width')"
-                                               : "(t2,i5,3x,a8,i4,i5,11x,'lowess robust curve and window width')",
-                                  j, s.serids[j], option, w);
-                    } else if (option == -5) {
-                        out.write("(t2,i5,3x,a8,i4,i5,11x,'friedman super smoother curve and alpha')", j,
-                                  s.serids[j], option, w);
-                    } else if (option >= 10 || option <= -10) {
-                        const int window = option > 0 ? option : percent_period(option, n);
-                        coef[6] = static_cast<float>(window);
-                        out.write("(t2,i5,3x,a8,i5,i5,9x,'smoothing spline curve and window width')", j,
-                                  s.serids[j], option, window);
-                    } else {
-                        // A fallback is reported against the pass's option on a first fit, and
-                        // against the option just tried after an interactive change.
-                        if (!changing && option != ps.opt)
-                            out.write("(t2,i5,3x,a8,i7,3x,'--> curve fit option failed ','and changed to: ',i5)", j,
-                                      s.serids[j], ps.opt, option);
-                        else if (changing && option != tried)
-                            out.write("(t2,i5,3x,a8,i7,3x,'--> curve fit option failed ','and changed to: ',i5)", j,
-                                      s.serids[j], tried, option);
-                        // Only options 3, 7 and 8 list a pith offset, taken from coef(6).
-                        const int p = (option == 3 || option == 7 || option == 8) ? static_cast<int>(coef[5]) : 0;
-                        // "(t2,i5,3x,a8,i7,1x,4f12.6,i8)", a coefficient too wide for
-                        // f12.6 (a Hugershoff a of a million) with fewer decimals
-                        const std::array<float, 4> shown{coef[0], coef[1], coef[2], coef[4]};
-                        out.write("(t2,i5,3x,a8,i7,1x," + fitted_reals(shown, 12, 6) + ",i8)", j, s.serids[j], option,
-                                  shown, p);
-                    }
-                } else if (option == -3 || option == -4) {
-                    // Without a listing, the window still goes into coef(7) as it does with one.
-                    coef[6] = static_cast<float>(w);
-                } else if (option >= 10 || option <= -10) {
-                    coef[6] = static_cast<float>(option > 0 ? option : percent_period(option, n));
+                    if (heading_due(ps, j, changing)) table_heading(out);
+                    // A fallback is reported against the pass's option on a first fit, and
+                    // against the option just tried after an interactive change.
+                    list_fit(out, j, changing ? tried : ps.opt, option, window.value_or(w), coef);
                 }
                 // First differences become indices by centring on 1: each value minus their mean,
                 // plus 1.
